Report columns can set "align", "overflow" and "maxLines", but only one column at a time. A report whose columns should nearly all wrap, or all sit at the right, has to repeat the same members in every column, and it is easy to miss one when the file is changed later. Let a report give an optional "columnDefaults" object holding these three members. They apply to each column that does not give its own, and a column can still choose any value for itself, "left" and "elide" included. Mistakes in "columnDefaults" are faults that name it. Reports without it read as before.

Today each column starts from a plain ReportColumn, and the loop in read fills it from that column's object alone. Three members decide how the text sits in its cell: align, overflow and maxLines. When one is absent, a built-in value stands: text is called with the fallback "left" for align and "elide" for overflow, and maxLines keeps the 3 it starts with. There is no level between the column and these built-in values, so a report that wants something else for most of its columns has to say so in each of them.

I want one report-level object, "columnDefaults", that takes the same three members with the same spelling and the same rules. The natural way is to read it into a ReportColumn of its own, before the loop, and to start every column as a copy of that one. When the object is absent, the copy holds the values ReportColumn starts with: left, no wrapping and 3 lines. Those are what a column without these members gets now.

The present branches cannot simply run on such a copy, because they treat the built-in value as "nothing to do". For align, "left" only avoids the fault and assigns nothing, and "elide" does the same for overflow. That works while every column starts at left and without wrapping. Once a column may start at right or wrapping, an explicit "left" or "elide" would be accepted and then have no effect, which is worse than a refusal. So both values need an assignment of their own.

Absence has to be treated differently too. At present an absent align turns into the text "left" through the fallback, and after that it cannot be told apart from a given one. I therefore test c.contains first and leave the column alone when the member is missing. When it is present, I read it without a fallback, so an empty text still runs into the final else and is refused as unsupported, just as it is now. maxLines needs no such test, since number already receives column.maxLines as its fallback, and that now carries the report's value.

The three members move into a helper, columnLayout, which writes into the column it is given. It runs once for the defaults and once per column, so the accepted words, the bounds and the message wording exist in one place. Inside the loop it is called exactly where the align code stands, after width and before the number format. If a column has several faults, the same one is still met first.

I considered merging the JSON instead: copy each default member into the column's object when it is missing there, and keep the loop as it is. That is shorter, but a bad default would then be reported against the first column that inherits it, and the user would look for a word that is not in that column. It would also go unnoticed if every column happened to give its own value. Reading the defaults separately lets the message name "columnDefaults" and checks it whether or not a column uses it.

Take a report with "columnDefaults" of {"align": "right", "overflow": "wrap", "maxLines": 5} and a column {"field": "a9", "width": 30}. Under the present lines nothing reads the object, so the column ends with AlignLeft, wrap false and maxLines 3. Under the new lines it ends with AlignRight, wrap true and maxLines 5. If the column adds "align": "left", it gets AlignLeft and keeps the other two from the defaults. With "overflow": "fold" in "columnDefaults", the present lines say nothing, whereas the new ones record that “overflow” “fold” is not supported and offer elide or wrap.

I leave the remaining members per column. field, heading and map belong to one column by nature, and a width is still demanded from each column by the check above the align code. A shared number format is tempting, but a column would probably have no way to switch it off again, because the mere presence of "number" seems to enable it. That needs a decision of its own.

Two things outside this change remain to be checked. A file that already carries a "columnDefaults" member, ignored so far, will now be affected by it, although that is unlikely. For reports that set columnsFollow to "list", the layout probably creates some columns by itself, and those would not see the defaults. The description of the file format also has to mention the new member. The comment beside the paper size says overflow is matched "below", which stops being true, so I reword it.

The existing tests parse projects in memory, expect an empty message and inspect defaultReport(), which suits this well. New ones should pin down inheritance of all three members, an explicit "left" and "elide" overriding "right" and "wrap", and a maxLines of 1001 in the defaults being refused with "columnDefaults" in the message. One case without the object should confirm left, no wrapping and 3 lines.

@@ -192,6 +192,7 @@
     ReportNumberFormat numberFormat(const QJsonObject& c, const QString& where);
     QList<ReportValueMap> valueMap(const QJsonObject& c, const QString& where);
     QList<ReportCondition> conditions(const QJsonObject& o, const QString& where);
+    void columnLayout(const QJsonObject& c, const QString& where, ReportColumn& column);
     ReportDefinition read(const QJsonObject& o, int index);
 
 private:
@@ -337,6 +338,39 @@
     return out;
 }
 
+// Reads "align", "overflow" and "maxLines", for one column or for "columnDefaults". An absent member
+// leaves what column already holds. "left" and "elide" are assigned like the other values, so that a
+// column can go back to them when the defaults say otherwise.
+void ReportReader::columnLayout(const QJsonObject& c, const QString& where, ReportColumn& column)
+{
+    if (c.contains(QLatin1String("align"))) {
+        const QString align = text(c, "align", where, false);
+        if (align == QLatin1String("left"))
+            column.align = Qt::AlignLeft;
+        else if (align == QLatin1String("center"))
+            column.align = Qt::AlignHCenter;
+        else if (align == QLatin1String("right"))
+            column.align = Qt::AlignRight;
+        else
+            fail(QStringLiteral("%1的对齐 “%2” 不受支持（可用 left、center 或 right）").arg(where, align));
+    }
+    if (c.contains(QLatin1String("overflow"))) {
+        const QString overflow = text(c, "overflow", where, false);
+        if (overflow == QLatin1String("wrap"))
+            column.wrap = true;
+        else if (overflow == QLatin1String("elide"))
+            column.wrap = false;
+        else
+            fail(QStringLiteral("%1的 “overflow” “%2” 不受支持（可用 elide 或 wrap）").arg(where, overflow));
+    }
+    // At least 1. Above kMaxLines it records a fault and is clamped, so 5000 stores 1000 and the int
+    // conversion cannot overflow.
+    const double maxLines = number(c, "maxLines", where, column.maxLines, 1, true);
+    if (maxLines > kMaxLines)
+        fail(QStringLiteral("%1的 “maxLines” 不能大于 %2").arg(where).arg(kMaxLines));
+    column.maxLines = int(std::min(maxLines, double(kMaxLines)));
+}
+
 // Starts from the ReportDefinition defaults and overwrites each member the object gives. The
 // "where" prefix switches to the report's name once it is known, so later messages point at the
 // report by name rather than by position.
@@ -354,8 +388,8 @@
     const QJsonObject page = object(o, "page", where);
     const QString pageWhere = where + QStringLiteral("的页面设置");
     const QString size = text(page, "size", pageWhere, false, QStringLiteral("A4"));
-    // Paper size is matched case-insensitively, while orientation, alignments and overflow below
-    // are matched exactly.
+    // Paper size is matched case-insensitively, while orientation, the alignments and the columns'
+    // overflow are matched exactly.
     if (size.compare(QLatin1String("A4"), Qt::CaseInsensitive) == 0)
         r.pageSize = QPageSize::A4;
     else if (size.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0)
@@ -431,6 +465,10 @@
         return r;
     }
     const QJsonArray list = columns.toArray();
+    // What every column starts from; without "columnDefaults" these are the ReportColumn defaults.
+    ReportColumn defaults;
+    columnLayout(object(o, "columnDefaults", where), where + QStringLiteral("的 “columnDefaults” "),
+                 defaults);
     for (int i = 0; i < list.size(); ++i) {
         const QString columnWhere = where + QStringLiteral("的第 %1 列").arg(i + 1);
         if (!list.at(i).isObject()) {
@@ -438,7 +476,7 @@
             break;
         }
         const QJsonObject c = list.at(i).toObject();
-        ReportColumn column;
+        ReportColumn column = defaults;
         column.field = text(c, "field", columnWhere, true);
         column.heading = text(c, "heading", columnWhere, false);
         // A missing width is a fault of its own, because number() is silent on absence; the
@@ -446,26 +484,7 @@
         if (!c.contains(QLatin1String("width")))
             fail(QStringLiteral("%1缺少 “width”").arg(columnWhere));
         column.width = number(c, "width", columnWhere, 1, 0);
-        const QString align = text(c, "align", columnWhere, false, QStringLiteral("left"));
-        if (align == QLatin1String("right"))
-            column.align = Qt::AlignRight;
-        else if (align == QLatin1String("center"))
-            column.align = Qt::AlignHCenter;
-        else if (align != QLatin1String("left"))
-            fail(QStringLiteral("%1的对齐 “%2” 不受支持（可用 left、center 或 right）")
-                     .arg(columnWhere, align));
-        const QString overflow = text(c, "overflow", columnWhere, false, QStringLiteral("elide"));
-        if (overflow == QLatin1String("wrap"))
-            column.wrap = true;
-        else if (overflow != QLatin1String("elide"))
-            fail(QStringLiteral("%1的 “overflow” “%2” 不受支持（可用 elide 或 wrap）")
-                     .arg(columnWhere, overflow));
-        // At least 1, default 3. Above kMaxLines it records a fault and is clamped, so 5000 stores
-        // 1000 and the int conversion cannot overflow.
-        const double maxLines = number(c, "maxLines", columnWhere, column.maxLines, 1, true);
-        if (maxLines > kMaxLines)
-            fail(QStringLiteral("%1的 “maxLines” 不能大于 %2").arg(columnWhere).arg(kMaxLines));
-        column.maxLines = int(std::min(maxLines, double(kMaxLines)));
+        columnLayout(c, columnWhere, column);
         column.number = numberFormat(c, columnWhere);
         column.map = valueMap(c, columnWhere);
         r.columns << column;
